The socket tests only ever send a few bytes, so they never reach the point where a peer stops taking data. Nothing checks that a write reports WouldBlock once the buffers are full, that the bytes accepted before that arrive intact, or that the writer can go on after the peer has read. WriteAll is not tested with more data than the buffers hold, and SetSendBuffer and the receive buffer option of ConnectLoopback are not exercised. Please cover these cases over loopback with small buffers, and keep the existing tests as they are. Servers depend on this behaviour whenever a client reads slowly.

The socket class is non-blocking from creation, and its contract has two halves: a read with nothing to take reports WouldBlock, and a write that finds no room does the same. The write that the present tests repeat sends the single byte "x" to a peer that has closed, and it expects Closed. A byte at a time to an absent peer says nothing about a peer that is present but not reading, which is the ordinary situation with a slow client.

The cause is partly the fixture. The LoopbackPair constructor takes no argument and calls ConnectLoopback with a port and 2000, so the client's receive buffer is whatever the system picks. With system-sized buffers, the amount a writer can push before it is refused depends on the machine and may grow during the connection. A test built on that would need a large and somewhat arbitrary payload.

ConnectLoopback already has a third parameter for this purpose, a receive buffer size that is set before the connect so that it bounds the window. I therefore give the LoopbackPair constructor a parameter, clientReceiveBufferBytes, which defaults to 0 and is passed straight through. Since 0 is also the default of ConnectLoopback, a plain LoopbackPair makes the same connection as before. I make the constructor explicit because it can now be called with a single int.

The alternative is to set the client's receive buffer with SetSocketReceiveBuffer after the pair exists. That is worse, because the window is negotiated from the buffer as it stands during the connect, and shrinking the buffer later does not reliably take back what has been offered. A separate fixture for small buffers would repeat the listen, wait and accept steps for the sake of one argument.

The sending side is bounded with SetSendBuffer on the accepted socket. Both limits use one constant, kSmallBufferBytes, which is 16384. I don't go down to a few hundred bytes: with tiny windows the connection tends to advance on delayed acknowledgements and probe timers, which would make the tests slow. The kernel may also round the request up (Linux doubles it), so no check may depend on an exact capacity.

The first new test offers 1048576 bytes and keeps writing until a write is not Ok or the payload runs out. With about 16 KiB requested on each side, even doubled, the buffers hold far less than the payload, so the loop must end in WouldBlock. If the limits had no effect and everything were accepted, the last status would be Ok and the assertion would fail. I also expect that more than 0 bytes were accepted, since a socket that refuses from the start would otherwise pass.

I considered asserting that the socket is not writable directly after WouldBlock, by a poll with a limit of 0. That would be a race: an acknowledgement can arrive a moment later and free some space in the send buffer, after which the poll rightly reports the socket as writable. The status of the refused write is the dependable fact, so I check only that.

Then the client reads exactly the number of bytes that were accepted and compares them with the start of the payload. Once they have been read, the server must become writable within 2000 ms, and a write of "x" must succeed. Reading one more byte must give "x", which shows that the refused write left nothing of its own in the stream. If it had quietly queued some payload, that byte would come first.

The content matters for the comparison. A payload of identical letters would hide a lost or reordered block, because every block looks alike. PatternedBytes sets byte i to i % 251, and since 251 doesn't divide the usual power-of-two block sizes, a shifted block shows up: position 4096 holds 80, while position 0 holds 0. The comparisons of whole payloads go through EXPECT_TRUE with ==, so that a failure doesn't print a large amount of binary data.

Both tests need to collect a known number of bytes, and one Read may return any part of them. ReadBytes therefore waits in a PollSet, reads at most what is still missing, and repeats. It returns early when the stream ends, when a read fails, or when a wait of 2000 ms brings nothing. For example, if 16384 bytes are expected and only 12288 arrive, it returns a string of 12288 bytes and the comparison fails, so the test doesn't hang.

The second test covers WriteAll, which promises to block until all bytes are written. It sends 131072 bytes, more than both buffers together even after doubling, so the call can't finish unless it waits for the peer to read. Under the present five-byte "hello" style of input, a WriteAll that gave up at the first WouldBlock would go unnoticed; with this payload it would return false. The write has to run in a thread of its own, because the main thread is the reader. The flag it sets is read only after join, so there is no data race. Its limit is 10000 ms, as a loaded machine may need many small steps. I leave out the case where the limit expires, because the exact meaning of that limit in WriteAll still has to be checked.

Finally, BoundClientWithOptions sets linger and no-delay on a socket before connecting it, and setting the send buffer belongs beside them. The new tests call SetSendBuffer on a connected socket, so this adds the unconnected case. The checks that follow there stay as they are. The file also needs two standard headers: algorithm for std::min, and string, because the helpers now return std::string by value.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <thread>
 
@@ -30,9 +32,11 @@
     TcpSocket client;
     TcpSocket server;
 
-    LoopbackPair() {
+    // More than 0 bytes bounds what the client's side takes in while the client does not read; 0
+    // leaves the size to the system.
+    explicit LoopbackPair(int clientReceiveBufferBytes = 0) {
         EXPECT_TRUE(listener.Listen("127.0.0.1", 0));
-        client = TcpSocket::ConnectLoopback(listener.Port(), 2000);
+        client = TcpSocket::ConnectLoopback(listener.Port(), 2000, clientReceiveBufferBytes);
         // Accept does not wait for a caller, so the listener must be readable first.
         PollSet poll;
         poll.Add(listener.Handle(), true, false);
@@ -40,6 +44,31 @@
         server = listener.Accept();
     }
 };
+
+// Small enough to fill at once. The system may round it up, so no test relies on the exact size.
+constexpr int kSmallBufferBytes = 16 * 1024;
+
+// Bytes whose pattern repeats every 251 places, so a lost or misplaced block changes the content.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads until size bytes have arrived. Returns fewer when the stream ends or stays silent for
+// 2000 ms, so a lost byte fails the caller's comparison instead of hanging the test.
+std::string ReadBytes(TcpSocket& socket, size_t size) {
+    std::string bytes;
+    char buffer[4096];
+    PollSet poll;
+    poll.Add(socket.Handle(), true, false);
+    while (bytes.size() < size && poll.Wait(2000) == 1) {
+        const IoResult read = socket.Read(buffer, std::min(sizeof buffer, size - bytes.size()));
+        if (read.status != IoStatus::Ok) break;
+        bytes.append(buffer, read.bytes);
+    }
+    return bytes;
+}
 
 TEST(TcpSocketTest, NonBlockingExchangeOnLoopback) {
     LoopbackPair pair;
@@ -74,6 +103,33 @@
     // comes back. A later one then fails, within ten tries.
     for (int i = 0; i < 10 && write.status == IoStatus::Ok; ++i) write = pair.server.Write("x", 1);
     EXPECT_EQ(write.status, IoStatus::Closed);
+}
+
+TEST(TcpSocketTest, WriteReportsWouldBlockUntilThePeerReads) {
+    LoopbackPair pair(kSmallBufferBytes);
+    ASSERT_TRUE(pair.client.IsValid());
+    ASSERT_TRUE(pair.server.IsValid());
+    ASSERT_TRUE(pair.server.SetSendBuffer(kSmallBufferBytes));
+    // Far more than both buffers hold, so the writes must be refused before the end.
+    const std::string payload = PatternedBytes(1024 * 1024);
+    size_t written = 0;
+    IoResult write{IoStatus::Ok, 0};
+    while (write.status == IoStatus::Ok && written < payload.size()) {
+        write = pair.server.Write(payload.data() + written, payload.size() - written);
+        if (write.status == IoStatus::Ok) written += write.bytes;
+    }
+    ASSERT_EQ(write.status, IoStatus::WouldBlock);
+    EXPECT_GT(written, 0u);
+
+    // Compared with ==, so a failure doesn't print the whole payload.
+    EXPECT_TRUE(ReadBytes(pair.client, written) == payload.substr(0, written));
+    PollSet poll;
+    const size_t index = poll.Add(pair.server.Handle(), false, true);
+    ASSERT_EQ(poll.Wait(2000), 1);
+    EXPECT_TRUE(poll.IsWritable(index));
+    EXPECT_EQ(pair.server.Write("x", 1).status, IoStatus::Ok);
+    // The refused write has left nothing in the stream ahead of this byte.
+    EXPECT_EQ(ReadBytes(pair.client, 1), "x");
 }
 
 TEST(TcpSocketTest, ShutdownWakesAWaiterAndKeepsTheHandle) {
@@ -100,6 +156,23 @@
     EXPECT_EQ(TcpSocket().LocalAddressBytes(), 0u);
 }
 
+TEST(TcpSocketTest, WriteAllContinuesAsThePeerReads) {
+    LoopbackPair pair(kSmallBufferBytes);
+    ASSERT_TRUE(pair.client.IsValid());
+    ASSERT_TRUE(pair.server.IsValid());
+    ASSERT_TRUE(pair.server.SetSendBuffer(kSmallBufferBytes));
+    // More than both buffers hold, so WriteAll can finish only while the client reads.
+    const std::string payload = PatternedBytes(128 * 1024);
+    bool written = false;
+    std::thread writer([&] {
+        written = pair.server.WriteAll(payload.data(), payload.size(), 10000);
+    });
+    const std::string received = ReadBytes(pair.client, payload.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == payload);
+}
+
 TEST(TcpSocketTest, AcceptWithoutCallerAndRefusedConnect) {
     TcpListener listener;
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
@@ -169,6 +242,8 @@
     // in TIME_WAIT afterwards.
     EXPECT_TRUE(socket.SetLinger(true, 0));
     EXPECT_TRUE(socket.SetNoDelay(true));
+    // The send buffer can be fixed before there is a connection, too.
+    EXPECT_TRUE(socket.SetSendBuffer(kSmallBufferBytes));
     ASSERT_NE(socket.Connect("127.0.0.1", listener.Port()), ConnectStatus::Failed);
     PollSet poll;
     poll.Add(listener.Handle(), true, false);
